The inline sign-in tests say little about what a submission sends and which session it leaves behind. No test creates an account successfully, tries again after a refusal, presses Return on an incomplete form, or submits again while a request is running. The Google success, cancellation and failure cases share one test and one home folder, so a session wrongly stored by a cancelled or failed sign-in could not be told from the earlier successful one. Please cover these cases and make the Google outcomes independent of each other, keeping the existing checks. The form's behaviour must not change.

The gap is about consequences. The tests around these places check `signedIn`, button texts and the error line, which are what the form reports about itself. They check much less of what reaches the server and what ends up in the credential store. For a sign-in form those two results matter most: a duplicate request or a stray session would do real harm while the form's own labels still look right.

The clearest weakness is in the Google test. It builds `f`, then `cancelled`, then `failing` in one body. The fixture keeps the session file in a folder under the test's home, and that home belongs to the test and not to the `Form`. So when `f` signs in successfully, its session is already on disk before `cancelled` and `failing` are constructed.

Take the cancelled case with concrete values. The fixture's Google reply carries the access token "access-g", so `f` stores a session with that token. If I simply added a check on `cancelled.credentials.load()` to the present body, it would find the "access-g" session and fail, although the cancellation did nothing wrong. In a test of its own, the same call finds no session, so the check means what it says.

I therefore split the body into three tests, each with a single `Form f`. The alternative is to call `clear()` on the credential store between the scenarios, but that keeps the order dependence and makes every later scenario rely on a cleanup step. Separate tests also name the outcome that broke, and a failed `ASSERT_TRUE` in the success case no longer stops the other two from running.

The existing Google checks all stay: the hidden error line and idle form after success, the hidden error line and zero `signedIn` after cancelling, and the exact error text after a 500 from the token endpoint. To the success case I add the stored token, because `signedIn == 1` alone does not prove which session was kept.

The cancelled case can go further than an empty store. Its browser stand-in opens nothing and only returns true, so no request should ever reach the loopback server, and `paths()` should be empty. In the failing case every request to "/token" gets a 500, so there is no ID token to hand to the account service. That lets me expect no request to "/v1/auth/google", no session and no reported sign-in.

For e-mail, the successful submission that exists uses the "Sign in" tab and "/v1/auth/email/login". The form opens on "Create account", yet nothing pins down that creating an account ends with a report and a stored session. I add that case with the token "access-new", and I also expect that the login endpoint receives nothing, so a mix-up between the two modes would show.

Return deserves a test of its own. The present success test presses Return in the password field of a complete form, and its comment says that this submits just as the button does. The keyboard path does not depend on the button being enabled, so a disabled button alone does not protect against an early Return. The e-mail field's Return is not tried there either.

With the password "1234567", the new test presses Return in both fields and expects the form not to be busy. Typing "8" brings the password to eight characters, and Return in the e-mail field then has to start the request. At the end, exactly one request has reached "/v1/auth/email/signup" and `signedIn` is 1. The count at the end also covers the two early key presses, since a request they had started would make it larger.

The busy state is where a duplicate is most likely in practice. The slow login reply takes 300 ms, and the present test only looks at the busy flag, the title and the enabled state during that time. I use the same window to press Return in both fields and to click the button again. Once the form is idle, the number of login requests must be 1. Whether the form ignores those key presses in its submit guard or by disabling the fields does not matter to this check.

Checking `requests(...).size()` is better here than relying on `signedIn` alone. The loopback server repeats its last scripted reply for later requests, so a second login would be answered too, and the visible result might look fine depending on timing. The recorded requests show the duplicate directly.

The second try after a refusal uses the server's reply queue: a 409 first, then a token answer. After the first click I expect zero sign-ins, no stored session and an enabled submit button. After the second click I expect one sign-in, the token "access-1" and two recorded sign-up requests. I do not state when the old error line disappears during the retry, because nothing else in these tests fixes that moment, and this test is about the session.

Several checks need the stored token, and dereferencing an empty optional in a failing test would crash instead of reporting. A small `storedAccessToken()` in `Form` returns an empty string when there is no session, so a missing session appears as an ordinary mismatch. Where no session is expected, I check `credentials.load()` itself, which also distinguishes no session from one with an empty token.

Finally, the comment at the top lists what the tests cover, so it has to mention Return, the second try and the stored session. It is also the right place for the rule that a test builds one `Form` only, with its reason, because that mistake is easy to repeat. Only tests change here, so the form keeps its behaviour. The new expectations follow the documented rules for submitting and storing sessions, but they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * the loopback server and a Google sign-in whose browser completes on its own. Each test builds a
  * Form that counts how often the form reports a sign-in, types into fields with real key clicks,
  * and waits on isBusy to know when a submission has ended. The tests cover the starting tab, the
- * rule that enables submit, the busy state during a request, inline errors, and the Google
- * button's success, cancellation and failure.
+ * rule that enables submit, submitting with Return, the busy state during a request, a second try
+ * after a refusal, inline errors, and the Google button's success, cancellation and failure.
+ * Several also check what was sent and which session, if any, is stored. A test builds one Form
+ * only, because all Forms of a test share its home folder and so the stored session.
  */
 #include "account/AccountSignInInline.h"
 
@@ -46,6 +48,14 @@
         return nullptr;
     }
 
+    // The access token of the stored session; empty without a session, so that a missing one
+    // fails a comparison instead of crashing the test.
+    QString storedAccessToken()
+    {
+        const auto session = credentials.load();
+        return session ? session->accessToken : QString();
+    }
+
     void type(QLineEdit* field, const QString& text)
     {
         field->clear();
@@ -101,6 +111,38 @@
     f.clickSubmitAndWait();
     // The address is sent trimmed, so three spaces arrive as an empty string.
     EXPECT_EQ(f.server.requests("/v1/auth/email/signup").first().json().value("email"), "");
+}
+
+TEST(AccountSignInInline, ReturnSendsNothingUntilTheFormIsComplete)
+{
+    Form f;
+    f.server.reply("/v1/auth/email/signup", test::LoopbackApiServer::tokens());
+    f.type(f.email(), "ann@example.com");
+    f.type(f.password(), "1234567");
+    // One character short: Return in either field must not start a request.
+    QTest::keyClick(f.email(), Qt::Key_Return);
+    QTest::keyClick(f.password(), Qt::Key_Return);
+    EXPECT_FALSE(f.form.isBusy());
+    QTest::keyClicks(f.password(), "8");
+    // Now the form is complete, and Return in the email field submits it.
+    QTest::keyClick(f.email(), Qt::Key_Return);
+    EXPECT_TRUE(f.form.isBusy());
+    ASSERT_TRUE(test::waitUntil([&] { return !f.form.isBusy(); }, 5000));
+    EXPECT_EQ(f.signedIn, 1);
+    EXPECT_EQ(f.server.requests("/v1/auth/email/signup").size(), 1);
+}
+
+TEST(AccountSignInInline, CreatingAnAccountStoresItsSession)
+{
+    Form f;
+    f.server.reply("/v1/auth/email/signup", test::LoopbackApiServer::tokens("access-new"));
+    f.type(f.email(), "ann@example.com");
+    f.type(f.password(), "hunter22");
+    f.clickSubmitAndWait();
+    EXPECT_EQ(f.signedIn, 1);
+    EXPECT_EQ(f.storedAccessToken(), "access-new");
+    EXPECT_EQ(f.server.requests("/v1/auth/email/signup").size(), 1);
+    EXPECT_TRUE(f.server.requests("/v1/auth/email/login").isEmpty());
 }
 
 TEST(AccountSignInInline, ASuccessfulSubmitReportsOnceAndWaitsMeanwhile)
@@ -119,13 +161,19 @@
     EXPECT_TRUE(f.form.isBusy());
     EXPECT_EQ(f.submit()->text(), "Please wait…");
     EXPECT_FALSE(f.submit()->isEnabled());
+    // Further attempts while the request is on its way must not send another one.
+    QTest::keyClick(f.email(), Qt::Key_Return);
+    QTest::keyClick(f.password(), Qt::Key_Return);
+    QTest::mouseClick(f.submit(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return !f.form.isBusy(); }, 5000));
     EXPECT_EQ(f.signedIn, 1);
     EXPECT_EQ(f.submit()->text(), "Sign in");
     const QJsonObject body = f.server.requests("/v1/auth/email/login").first().json();
     EXPECT_EQ(body.value("email"), "ann@example.com");
     EXPECT_EQ(body.value("password"), "correct horse");
+    EXPECT_EQ(f.server.requests("/v1/auth/email/login").size(), 1);
     EXPECT_TRUE(f.credentials.load());
+    EXPECT_EQ(f.storedAccessToken(), "access-1");
 }
 
 TEST(AccountSignInInline, AFailureShowsInlineAndASwitchOfTabsClearsIt)
@@ -146,30 +194,61 @@
     EXPECT_EQ(f.password()->text(), "hunter22");
 }
 
-TEST(AccountSignInInline, GoogleSignsInOrStaysQuietWhenCancelled)
+TEST(AccountSignInInline, ASecondTryAfterARefusalSignsIn)
+{
+    Form f;
+    // Replies are used in order: the first try is refused, the second gets a session.
+    f.server.reply("/v1/auth/email/signup", ScriptedReply::json(409, {{"error", "exists"}}));
+    f.server.reply("/v1/auth/email/signup", test::LoopbackApiServer::tokens());
+    f.type(f.email(), "ann@example.com");
+    f.type(f.password(), "hunter22");
+    f.clickSubmitAndWait();
+    EXPECT_EQ(f.signedIn, 0);
+    EXPECT_FALSE(f.credentials.load());
+    EXPECT_TRUE(f.submit()->isEnabled());
+    f.clickSubmitAndWait();
+    EXPECT_EQ(f.signedIn, 1);
+    EXPECT_EQ(f.storedAccessToken(), "access-1");
+    EXPECT_EQ(f.server.requests("/v1/auth/email/signup").size(), 2);
+}
+
+TEST(AccountSignInInline, GoogleSignsInAndStoresTheSession)
 {
     Form f;
     QTest::mouseClick(f.form.findChild<GoogleSignInButton*>(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return f.signedIn == 1; }, 5000));
     EXPECT_FALSE(f.form.isBusy());
     EXPECT_TRUE(f.errorLine()->isHidden());
-
-    Form cancelled;
+    EXPECT_EQ(f.storedAccessToken(), "access-g");
+}
+
+TEST(AccountSignInInline, GoogleStaysQuietWhenCancelled)
+{
+    Form f;
     // This browser opens nothing and reports success, so the sign-in waits until the session's
     // waiting window is cancelled.
-    cancelled.google.session().setBrowser([](const QUrl&) { return true; });
-    QTest::mouseClick(cancelled.form.findChild<GoogleSignInButton*>(), Qt::LeftButton);
-    QTest::mouseClick(cancelled.google.session().waitingWindow()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    f.google.session().setBrowser([](const QUrl&) { return true; });
+    QTest::mouseClick(f.form.findChild<GoogleSignInButton*>(), Qt::LeftButton);
+    QTest::mouseClick(f.google.session().waitingWindow()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     // Lets any queued reaction to the cancel run before checking that neither an error nor a
     // sign-in appeared.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(cancelled.errorLine()->isHidden());
-    EXPECT_EQ(cancelled.signedIn, 0);
-
-    Form failing;
+    EXPECT_TRUE(f.errorLine()->isHidden());
+    EXPECT_EQ(f.signedIn, 0);
+    EXPECT_FALSE(f.credentials.load());
+    EXPECT_TRUE(f.server.paths().isEmpty());
+}
+
+TEST(AccountSignInInline, AGoogleFailureShowsInlineAndStoresNothing)
+{
+    Form f;
     // Every token exchange gets a 500, so the sign-in ends with the generic Google error text.
-    failing.server.replyAlways("/token", ScriptedReply::json(500, {}));
-    QTest::mouseClick(failing.form.findChild<GoogleSignInButton*>(), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return !failing.errorLine()->isHidden(); }, 5000));
-    EXPECT_EQ(failing.errorLine()->text(), "Couldn’t complete Google sign-in. Please try again.");
-}
+    f.server.replyAlways("/token", ScriptedReply::json(500, {}));
+    QTest::mouseClick(f.form.findChild<GoogleSignInButton*>(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !f.errorLine()->isHidden(); }, 5000));
+    EXPECT_EQ(f.errorLine()->text(), "Couldn’t complete Google sign-in. Please try again.");
+    EXPECT_EQ(f.signedIn, 0);
+    EXPECT_FALSE(f.credentials.load());
+    // Without Google's ID token there is nothing to send to the account service.
+    EXPECT_TRUE(f.server.requests("/v1/auth/google").isEmpty());
+}
